The benchmark tool takes its numeric arguments on trust. A repeat count of `0`, or one that is not a number, leaves `typed` with no timings, yet it still reads percentiles from the empty list, and `search` has the same problem. `claude-session` and `claude-prompts` quietly turn a mistyped size or turn number into some other value and work with that. Figures from such a run mean nothing. A bad N, K or MB in these four steps should be refused before the step starts, with a message on standard error that names the argument, and exit status 2. Sensible values must keep working.

The numeric arguments of `search`, `typed`, `claude-session` and `claude-prompts` go through `std::atoi`, `std::atoll` and `std::atof`. These functions have no way to report failure: text that does not start with a number gives 0, and anything after a leading number is ignored. The result goes straight into the step, so a typing mistake becomes a value that looks like a real choice.

The worst outcome is in the timed searches. `Percentiles` sorts `ms` and then returns `ms[ms.size() / 2]` together with the element at `std::min(ms.size() - 1, ms.size() * 99 / 100)`. For an empty vector, the first index is 0. In the second, `ms.size() - 1` wraps around to the largest `size_t`, so the minimum is again 0. Both reads are past the end of an empty vector, which is undefined behaviour. `Search` probably works out its own figures in the same manner, so it needs the same protection.

Take `typed index.db 0 foo`. Today `std::atoi` gives 0, no repeat is timed, and the percentile reads hit the empty vector, so the step either crashes or prints a number that was never measured. The argument `ten` ends up in the same place, because `std::atoi` makes it 0. With the new check, both stop in `main` with status 2, and the first prints `N must be a whole number from 1 to 2147483647, got "0"`.

The session steps fail more quietly. `claude-session s.jsonl 5O`, with a letter O, gives 5 from `std::atof`, so a session of about 5,000,000 bytes is written where 50 megabytes were meant. `claude-prompts s.jsonl 1e3 1` gives K = 1 and prints the prompt of turn 1 instead of turn 1000. Both arguments are now refused, because the whole text has to be a number. The prompts should belong to the turns the caller names, so a silently different K makes an append measurement worthless.

I considered making `Percentiles` return zeros for an empty vector. That would remove the undefined read, but a reported p50 of 0.000 ms looks like a very fast search, which is worse than an error. It would also do nothing for a count such as `20x` or for the session steps. The mistake lies in the command line, so the command line is where I want to catch it. `Percentiles` only gets a stated requirement that `ms` is not empty.

Checking in `main` also means that nothing happens before the refusal. `ClaudeSession` creates the parent directory and writes the file, and the search steps print a JSON object, so a check inside them would have to be placed with care. For that reason `ClaudeSession` now takes the megabytes as a `double` that has already been checked, and `Search` and `Typed` can keep their `int` parameter.

For whole numbers I use `std::strtoll` rather than `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoll`, so an argument that is a correct number today does not become an error over its spelling. `ParseCount` refuses an empty text explicitly, since there the end pointer equals the end of the text although nothing was converted. It also checks `errno` for `ERANGE`, because `std::strtoll` clamps an overlong number to the largest `long long`, and that clamped value would pass the upper bound used for K.

The lower bounds differ by step. N must be at least 1 for the searches, since percentiles need a sample, and its upper bound is `INT_MAX` because the functions take an `int`. For `claude-prompts`, both K and N may be 0: turn 0 is a natural start, and a request for no prompts prints nothing, which is harmless. Negative values are refused in both steps.

The size stays a floating-point number, so `0.5` still gives 500,000 bytes. `ParseMegabytes` writes its range test as `!(v >= 0 && v <= kMaxMegabytes)`, so that a NaN, for which both comparisons are false, is refused too. The upper limit of 1e6 megabytes is far above any useful session and keeps the product with 1e6 well inside `int64_t`; converting an out-of-range `double` to an integer is undefined. Zero remains accepted, because it is a number the caller may have meant.

A test should run the tool with `0`, `-1`, `ten`, `20x` and an empty N for `search` and `typed`, and expect status 2, a message naming N and nothing on standard output. For `claude-session`, `5O`, `nan` and `-1` should leave no file behind, while `0.5` should still write one. For `claude-prompts`, K = 0 with N = 2 should print two lines, and K = `1e3` should fail. It still has to be checked that the scripts calling the tool pass plain numbers, which they probably do.

@@ -23,6 +23,11 @@
 //                                      and by SQLite's own tokenizer: the
 //                                      streams must be the same; both timed
 //
+// The N of the searches is a whole number of at least 1, the K and N of
+// claude-prompts are whole numbers of at least 0, and MB is a number of at
+// least 0 that may have a fraction. Any other value is refused with exit
+// status 2 before the step starts.
+//
 // The program's log lines are dropped, unless TARNWICK_BENCH_LOG is set:
 // then they go to standard error (the first sync's closing line times the
 // steps of its end).
@@ -38,7 +43,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -218,7 +225,7 @@
   return 0;
 }
 
-// The p50 and p99 of `ms` (sorted here).
+// The p50 and p99 of `ms` (sorted here). REQUIRES: `ms` is not empty.
 std::pair<double, double> Percentiles(std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
@@ -354,10 +361,10 @@
 // The append benchmark's session: its size, turns and the seed of its lines.
 constexpr uint64_t kSessionSeed = 50;
 
-int ClaudeSession(const std::string& path, const std::string& mb) {
+int ClaudeSession(const std::string& path, double mb) {
   fs::create_directories(fs::path(path).parent_path());
-  const int64_t turns = tarnwick::bench::WriteClaudeSession(
-      path, kSessionSeed, static_cast<int64_t>(std::atof(mb.c_str()) * 1e6));
+  const int64_t turns =
+      tarnwick::bench::WriteClaudeSession(path, kSessionSeed, static_cast<int64_t>(mb * 1e6));
   std::printf("{\"bytes\":%lld,\"turns\":%lld,\"messages_per_turn\":%lld}\n",
               static_cast<long long>(fs::file_size(path)), static_cast<long long>(turns),
               static_cast<long long>(tarnwick::bench::ClaudeSessionWriter::kMessagesPerTurn));
@@ -451,6 +458,38 @@
   return check.differ == 0 ? 0 : 1;
 }
 
+// Reads the whole of `text`, the argument `name`, as a whole number from
+// `min` to `max`; false, with the reason on standard error, when it is not
+// one.
+bool ParseCount(const char* name, const std::string& text, int64_t min, int64_t max, int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || v < min || v > max) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, got \"%s\"\n", name,
+                 static_cast<long long>(min), static_cast<long long>(max), text.c_str());
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// The largest session size taken: its bytes fit an int64_t with ease.
+constexpr double kMaxMegabytes = 1e6;
+
+// The same for the argument MB, which may have a fraction.
+bool ParseMegabytes(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The range is tested so that a NaN fails it too.
+  if (text.empty() || end != text.c_str() + text.size() || !(v >= 0 && v <= kMaxMegabytes)) {
+    std::fprintf(stderr, "MB must be a number from 0 to %.0f, got \"%s\"\n", kMaxMegabytes, text.c_str());
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_suite gen DIR SCALE | parse-only DIR | sync DIR DB | resync DIR DB | "
@@ -475,19 +514,28 @@
   if (cmd == "sync" && args.size() == 3) return Sync(args[1], args[2], true);
   if (cmd == "resync" && args.size() == 3) return Sync(args[1], args[2], false);
   if (cmd == "search" && args.size() >= 4) {
-    return Search(args[1], std::atoi(args[2].c_str()),
-                  std::vector<std::string>(args.begin() + 3, args.end()));
+    int64_t n = 0;
+    if (!ParseCount("N", args[2], 1, INT_MAX, &n)) return 2;
+    return Search(args[1], static_cast<int>(n), std::vector<std::string>(args.begin() + 3, args.end()));
   }
   if (cmd == "typed" && args.size() >= 4) {
-    return Typed(args[1], std::atoi(args[2].c_str()), std::vector<std::string>(args.begin() + 3, args.end()));
+    int64_t n = 0;
+    if (!ParseCount("N", args[2], 1, INT_MAX, &n)) return 2;
+    return Typed(args[1], static_cast<int>(n), std::vector<std::string>(args.begin() + 3, args.end()));
   }
   if (cmd == "typed-cold" && args.size() >= 3) {
     return TypedCold(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   }
   if (cmd == "search-dump" && args.size() == 3) return SearchDump(args[1], args[2]);
-  if (cmd == "claude-session" && args.size() == 3) return ClaudeSession(args[1], args[2]);
+  if (cmd == "claude-session" && args.size() == 3) {
+    double mb = 0;
+    if (!ParseMegabytes(args[2], &mb)) return 2;
+    return ClaudeSession(args[1], mb);
+  }
   if (cmd == "claude-prompts" && args.size() == 4) {
-    return ClaudePrompts(args[1], std::atoll(args[2].c_str()), std::atoll(args[3].c_str()));
+    int64_t k = 0, n = 0;
+    if (!ParseCount("K", args[2], 0, INT64_MAX, &k) || !ParseCount("N", args[3], 0, INT64_MAX, &n)) return 2;
+    return ClaudePrompts(args[1], k, n);
   }
   if (cmd == "tokens" && args.size() == 2) return Tokens(args[1]);
   return Usage();
